The picture order count benchmark reports only one figure per stream, and that figure covers both reading the slice headers and finding the output order. When it moves, nobody can tell whether the bitstream reading or the output ordering is responsible, although these are separate pieces of code. Please also report the output ordering by itself, for the same three streams that the combined figure uses and with the same reorder limit and decode times, so that the two results can be compared directly. The existing benchmark names and what they measure must stay as they are.

`RestoreFromPictureOrderCounts` times two jobs in one loop. For each packet it takes the payload, calls `ReadPacket` on the picture order reader, and passes the result straight to `timeline.Add`, followed by `TakeReady`. The reader is bit parsing that depends on the codec and the framing. `POCTimeline` is a codec-independent sorting window that never looks at a byte of the stream. Because the two calls are nested in one statement, the benchmark can only report their sum.

That makes the result hard to act on. If the time for `hevc_opengop` goes up, the cause may be slice header parsing, or it may be the bookkeeping that the timeline does for every entry. The same holds for an optimisation: a faster window in the timeline could disappear behind the cost of parsing. What is missing is a figure for one of the two halves on identical input.

I time the timeline half alone in a new benchmark, `FindOutputOrder`. It reads every packet's `PacketPictureOrder` into a vector before the `state` loop starts, and inside the loop it only builds a `POCTimeline`, adds the stored orders, takes the settled entries and finishes. The timeline is the better half to isolate, because its input is a plain vector of small records that is easy to prepare ahead. The reading cost then follows approximately from the combined time minus the ordering time.

I considered pausing and resuming the timer around `ReadPacket` inside the existing loop. That would need a pause for every packet, at least 10,000 per iteration, and the overhead of the timer calls could easily exceed the work being measured. It would also change what the existing benchmark reports. I also considered collecting all orders first within the combined benchmark, but then the combined figure would no longer describe the packet-by-packet use it describes today. A separate function leaves that loop's structure alone.

The two results are comparable only if both timelines receive the same arguments. Today the reorder limit 2 and the frame duration 512 are literals in the constructor call, and 512 appears again as the step of `dts`. Copying these literals into a second function would let the two drift apart unnoticed, so I name them `kReorder` and `kFrameDuration` and use them in both places. The denominator 1 and the unknown marker `INT64_MIN` stay literal, since they only say that the clock counts whole units and that a missing time has a marker.

Both functions also need a reader built in the same way: the codec mapping, the extradata or a null pointer with size 0, and the length size. I move that into `CreateReader`, which takes the stream. For a stream without extradata, which is probably the case for the raw `h264_pyramid.h264`, the present code passes `nullptr` and 0, and the helper passes exactly the same. The extradata check used to run once before the loop and now runs at each reader construction, so once per iteration. Against thousands of packets, one null test and one or two size calls are negligible.

A stream of exactly 10,000 packets shows the difference. In the present benchmark, one iteration makes 10,000 `ReadPacket` calls and 10,000 `Add` calls, with decode times 0, 512, 1024 and so on up to 5,119,488. After the change that iteration makes the same calls with the same values. One iteration of `FindOutputOrder` makes 10,000 `Add` calls with those same decode times and no `ReadPacket` call, because all the reading happened before timing began.

The timeline results match too. Suppose the first four pictures have counts 0, 8, 4 and 2. With a reorder limit of 2, the timeline outputs the picture with count 0 once three pictures wait, and gives it the decode time of the third picture, 1024. Both benchmarks feed that same sequence, so the window does the same comparisons in both. `Add` takes its order by const reference, so replaying stored records on every iteration does not alter them.

There are limits to reading the numbers. The subtraction has to be done on the times per iteration, not on items per second, because rates do not subtract. It is also only an estimate: the stored orders come from a vector in memory, while the combined loop uses a record that was just produced, so cache behaviour differs a little. Reporting the same `packets` counter and the same items processed as the combined benchmark makes it easy to confirm that two lines cover the same amount of input.

I register `FindOutputOrder` for `h264_pyramid`, `h264_pyramid_annexb` and `hevc_opengop`, so each combined result has a counterpart under the same capture name. The Annex B case probably gives the timeline nearly the same counts as the MP4 case, but having it saves the reader from relying on that. There is no behaviour here for a unit test to pin down. A sensible check is that all three new entries run, and that their `packets` counters equal those of the combined entries.

@@ -1,6 +1,7 @@
 // Packets per second of presentation-time restoration from picture order counts: slice headers
 // read, picture order counts worked out and the output order found, on long streams (at least
 // 10,000 packets) made by repeating this project's own reordered test streams, GOP after GOP.
+// The output order is also timed alone, so that its cost can be told from that of the reading.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 using Tessellix::Nal::NalStream;
 
 constexpr std::size_t kMinimumPackets = 10000;
+// What every timeline here is given: the number of pictures held back, and the frame duration,
+// which is also the step from one decode time to the next.
+constexpr uint32_t kReorder = 2;
+constexpr int64_t kFrameDuration = 512;
 
 // The stream's packets repeated until there are at least kMinimumPackets; each repetition starts
 // on the stream's IDR picture, so the result is a valid stream of many coded video sequences.
@@ -33,22 +38,27 @@
     return stream;
 }
 
+// A new reader for the stream's codec, framing and extradata (when it has any).
+std::unique_ptr<CP::IPictureOrderReader> CreateReader(const NalStream& stream) {
+    const bool haveExtradata = stream.extradata && stream.extradata->GetSize() > 0;
+    return CP::CreatePictureOrderReader(
+        stream.codec == Tessellix::Nal::NalCodec::H264 ? CP::PictureOrderCodec::H264
+                                                       : CP::PictureOrderCodec::HEVC,
+        haveExtradata ? stream.extradata->GetBytes() : nullptr,
+        haveExtradata ? stream.extradata->GetSize() : 0, stream.lengthSize);
+}
+
 void RestoreFromPictureOrderCounts(benchmark::State& state, const std::string& name) {
     const NalStream stream = LongStream(name);
-    const bool haveExtradata = stream.extradata && stream.extradata->GetSize() > 0;
     std::size_t packets = 0;
     for (auto _ : state) {
-        const auto reader = CP::CreatePictureOrderReader(
-            stream.codec == Tessellix::Nal::NalCodec::H264 ? CP::PictureOrderCodec::H264
-                                                           : CP::PictureOrderCodec::HEVC,
-            haveExtradata ? stream.extradata->GetBytes() : nullptr,
-            haveExtradata ? stream.extradata->GetSize() : 0, stream.lengthSize);
-        CP::POCTimeline timeline(2, 512, 1, INT64_MIN);
+        const auto reader = CreateReader(stream);
+        CP::POCTimeline timeline(kReorder, kFrameDuration, 1, INT64_MIN);
         int64_t dts = 0;
         for (const auto& packet : stream.packets) {
             const auto payload = CP::GetPacketPayload(*packet);
             timeline.Add(reader->ReadPacket(payload.first, payload.second), dts);
-            dts += 512;
+            dts += kFrameDuration;
             benchmark::DoNotOptimize(timeline.TakeReady());
         }
         timeline.Finish();
@@ -57,6 +67,33 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     state.counters["packets"] = static_cast<double>(stream.packets.size());
+}
+
+// The output order alone: the picture order counts are read once, before the timing starts.
+void FindOutputOrder(benchmark::State& state, const std::string& name) {
+    const NalStream stream = LongStream(name);
+    const auto reader = CreateReader(stream);
+    std::vector<CP::PacketPictureOrder> orders;
+    orders.reserve(stream.packets.size());
+    for (const auto& packet : stream.packets) {
+        const auto payload = CP::GetPacketPayload(*packet);
+        orders.push_back(reader->ReadPacket(payload.first, payload.second));
+    }
+    std::size_t packets = 0;
+    for (auto _ : state) {
+        CP::POCTimeline timeline(kReorder, kFrameDuration, 1, INT64_MIN);
+        int64_t dts = 0;
+        for (const auto& order : orders) {
+            timeline.Add(order, dts);
+            dts += kFrameDuration;
+            benchmark::DoNotOptimize(timeline.TakeReady());
+        }
+        timeline.Finish();
+        benchmark::DoNotOptimize(timeline.TakeReady());
+        packets += orders.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(packets));
+    state.counters["packets"] = static_cast<double>(orders.size());
 }
 
 // The slice-type restorer on the same H.264 stream, for scale.
@@ -84,6 +121,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RestoreFromPictureOrderCounts, hevc_opengop, std::string("hevc_opengop.mp4"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOutputOrder, h264_pyramid, std::string("h264_pyramid.mp4"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOutputOrder, h264_pyramid_annexb, std::string("h264_pyramid.h264"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOutputOrder, hevc_opengop, std::string("hevc_opengop.mp4"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RestoreFromSliceTypes, h264_pyramid, std::string("h264_pyramid.mp4"))
     ->Unit(benchmark::kMillisecond);
 
